Sprites whose picture lies completely past one edge of the screen are still handed to the renderer each time they are drawn, although none of it can show. Such sprites should cost no draw call, while a sprite that is even partly on screen must look as it does today.

At present `draw` transforms the four corners, builds the tint and calls `drawTexturedQuad` without comparing the corners with the output. A sprite parked beside the screen, or one sliding in from outside, therefore goes through the renderer's quad path every time. Whether the renderer rejects such a quad by itself still has to be checked. Even if it does, it is probably cheaper to decide here, where the corners are already computed.

The corners are in screen points with the origin at the bottom-left, and `Renderer::getSize()` gives the output size in the same unit, so the two can be compared directly. I count the corners beyond each edge and skip the quad only when all four are beyond the same edge. The quad is convex, so in that case no part of it can reach the screen. This also works for rotated and mirrored sprites, because the order of the corners does not matter. A bounding box from `applyToRect` would give the same answer, but it would transform the corners a second time. A rotated quad that only misses a corner of the screen may still be submitted, which is harmless because it merely costs what it costs now.

Take a 100x50 sprite on a 1280x720 output. With a pure translation of (-300, 100), its x values are -300 and -200. Today that quad is submitted; with the check, all four corners count as left of the screen and `draw` returns. With a translation of (-50, 100), the x values are -50 and 50, so only two corners count as left and the quad is drawn as before. I leave one point of slack on each side, so a quad whose edge lies exactly on the border, or a fraction of a point past it, still reaches the renderer and its rounding. A NaN coordinate fails every comparison, so it never counts towards skipping.

What a caller can notice is a lower `getDrawCalls()` when sprites are off screen. Any scaled copy that the renderer prepares for a sprite is probably also requested only once the sprite comes near the screen. A test should pin down that a sprite beyond each of the four edges adds no draw call, that one straddling an edge still does, and that a rotated sprite overlapping the screen is still drawn.

@@ -19,6 +19,21 @@
 namespace {
 Texture2D* loadTexture(const std::string& path) {
     return Director::getInstance()->getTextureCache()->addImage(path);
+}
+
+// True when all four corners (screen points) lie beyond the same edge of an output of `size`, so that
+// no part of the quad can show.
+bool isOffScreen(const Vec2 corners[4], const Size& size) {
+    // Quads this close to an edge are still drawn, which leaves the rounding to pixels to the renderer.
+    constexpr float SLACK = 1.0f;
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i].x < -SLACK) ++left;
+        if (corners[i].x > size.width + SLACK) ++right;
+        if (corners[i].y < -SLACK) ++below;
+        if (corners[i].y > size.height + SLACK) ++above;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
 }
 }  // namespace
 
@@ -124,6 +139,8 @@
     // (100,0), (100,50), (0,50) before the transform is applied.
     Vec2 corners[4] = {transform.apply(Vec2(0, 0)), transform.apply(Vec2(size.width, 0)),
                        transform.apply(Vec2(size.width, size.height)), transform.apply(Vec2(0, size.height))};
+    // A sprite waiting outside the screen costs no draw call.
+    if (isOffScreen(corners, renderer.getSize())) return;
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     renderer.drawTexturedQuad(texture_, rect_, corners, color, blend_, flippedX_, flippedY_);
 }
